The value readers in the event fields code mishandle some numbers. A flag stored as a non-zero fraction such as 0.5, or as a number beyond the signed 64-bit range, reads as false, although any non-zero number should mean true. A floating-point value just inside the 64-bit limits reads as 0 even though it fits. As text, large integral floating-point values can come out in exponent form instead of decimal digits. Make the integer, boolean and text readers treat these numbers correctly, because callers cannot tell such a wrong result from a real zero or false. Values that do not fit 64 bits must still read as the integer 0.

Of the three conversions, valueAsInt64 and valueAsText each decide for themselves what a stored number means, valueAsBool borrows the integer reader's answer, and the results do not agree. The contract in the header is short: an integer reader that cuts fractions toward zero, a boolean reader that accepts a non-zero number, and a text reader that gives an integral number as its decimal text. For ordinary ids and counts the present code meets it. It fails for fractions read as flags and for numbers near or beyond the edge of qint64.

The clearest fault is in valueAsBool. After handling a stored boolean and a stored string, it returns valueAsInt64(value) != 0. That asks whether the integer reading is non-zero, which is a different question from whether the number is non-zero. The integer reader cuts toward zero and also uses 0 as its answer for a value that does not fit, so two kinds of non-zero number turn into false on the way.

Take 0.5 stored as a double. At present valueAsInt64 casts it to 0, and valueAsBool returns false. Under the new code the Double case compares the double itself with zero, so 0.5 gives true, and so does -0.5. The integer reading of 0.5 is still 0, which is right for a reader that cuts fractions. The two results no longer have to match, because the boolean no longer depends on the cast.

Now take 1e19, also stored as a double. At present it fails the d <= 9.2e18 test, so valueAsInt64 returns 0 and valueAsBool returns false. Its text falls through to the variant's own conversion, which probably gives "1e+19". Under the new code the integer is still 0, since the value really does not fit, but the boolean is true and the text is "10000000000000000000".

The bound itself is the second fault. The literal 9.2e18 is a rounded stand-in for 2^63, which is 9223372036854775808. A double such as 9.21e18 is integral and fits qint64, yet today it reads as 0. I replace the literal with the exact power of two. It is representable as a double, so the comparison has no rounding in it, and 9.21e18 then reads as 9210000000000000000.

The two sides of that range are not symmetric, and the comparison has to respect this. The value -2^63 is a valid qint64, so the lower bound is inclusive. The value 2^63 is one past the maximum, so the upper bound is exclusive. Comparing against INT64_MAX converted to double would be a trap, because the conversion rounds up to 2^63 and an inclusive test would then let an overflowing cast through. A NaN fails both comparisons, so its integer reading is 0.

Both the integer reader and the text reader need this range check, and today each spells out the same pair of literals. I put the check in one helper, fitsInt64, beside typeOf, with the edge as a named constant. If the range were corrected in only one of the two readers, a value could print as digits while reading as 0 for no good reason. Sharing the test keeps that disagreement from arising.

For text, an integral double inside the range keeps going through qint64, which also prints -0.0 as "0" rather than "-0". Outside the range I use QString::number with the 'f' format and precision 0, which writes plain digits with no exponent. I require std::isfinite before the std::trunc comparison, because infinity equals its own truncation and would otherwise count as integral. Fractions and non-finite values still take the variant's own text, as they do now.

One consequence is that a very large double gives a long string: 1e300 becomes 301 digits. I accept that, because the contract says decimal text, and any cutoff for switching back to exponent form would be another arbitrary literal like the one I am removing. Nothing in the events I know of, such as chat ids, unread counts and reply counts, should come near that size.

Float needs attention as well. The integer reader already treats Float and Double alike, but valueAsText checks only Double, so an integral float depends on the variant's own formatting, which may use an exponent for something like 16777216. I give both types the same case in all three functions. The JSON reader probably produces only doubles, but the valueAs functions also serve side tables in the interface, so a float is possible there.

Stored integers currently go through their text and back. That is exact, but it builds a string for every id only to parse it again. I read Int, UInt and LongLong directly with toLongLong, which gives the same number. The unsigned 64-bit types need their own check, because a direct conversion would wrap above INT64_MAX, whereas the present text parse fails and gives 0. I keep that 0 explicitly, and valueAsBool tests the unsigned value itself, so 18446744073709551615 becomes true as a flag.

I considered having valueAsInt64 saturate at the limits instead of returning 0, since that alone would make the boolean true for wide numbers. It would not help with 0.5, and it would turn an unreadable id into a plausible one that callers might act on. I also leave the handling of strings alone: " 42 " still parses to 42, "4.5" still fails the parse and gives 0, and only "true" and "1" are true as texts. Those are rules about text, and the fault here is in how numbers are read.

A test should pin each reader at the points where it changes: 0.5, -0.5, 0.0 and 1e19 as booleans, and 9.21e18, -2^63 and 2^63 as integers, with only the last giving 0. For text it should cover 5.0, -0.0, 2.5 and 1e19. An unsigned value above INT64_MAX should read as 0 and true. Callers such as the check on EventMember::Outgoing probably receive real JSON booleans, and those still return through toBool.

@@ -1,7 +1,8 @@
 /*
  * Turns one events-file line into a member map with the platform JSON reader, and reads members by
  * enum through a key table built from the member catalog; each reader converts by the value's
- * stored type and gives 0, false or an empty value instead of failing.
+ * stored type and gives 0, false or an empty value instead of failing. A number too wide for
+ * qint64 gives 0 as an integer, but is still true as a boolean and keeps its digits as text.
  */
 #include "event_link/event_fields.h"
 
@@ -14,6 +15,9 @@
 namespace corvid {
 
 namespace {
+
+// 2^63, the first value above the qint64 range; a power of two, so exact as a double.
+constexpr double kInt64Edge = 9223372036854775808.0;
 
 // The members' names as map keys, made once.
 const QString &keyOf(EventMember member) {
@@ -29,6 +33,17 @@
 }
 
 QMetaType::Type typeOf(const QVariant &value) { return static_cast<QMetaType::Type>(value.type()); }
+
+// Whether a double can be cast to qint64. -2^63 itself fits and 2^63 does not; NaN fails both
+// comparisons.
+bool fitsInt64(double d) { return d >= -kInt64Edge && d < kInt64Edge; }
+
+// The decimal digits of an integral double, without an exponent at any size.
+QString integralText(double d) {
+    // Going through qint64 also prints -0.0 as "0".
+    if (fitsInt64(d)) return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'f', 0);
+}
 
 }  // namespace
 
@@ -68,16 +83,26 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
-            // Beyond about ±9.2e18 the cast to qint64 would overflow, so such values give 0;
-            // inside, the cast cuts toward zero: -2.7 gives -2.
-            return d >= -9.2e18 && d <= 9.2e18 ? static_cast<qint64>(d) : 0;
+            // Outside the qint64 range the cast would overflow, so such values give 0; inside,
+            // the cast cuts toward zero: -2.7 gives -2.
+            return fitsInt64(d) ? static_cast<qint64>(d) : 0;
+        }
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 wide = value.toULongLong();
+            // toLongLong() would wrap a value above INT64_MAX to a negative one.
+            return wide <= static_cast<quint64>(INT64_MAX) ? static_cast<qint64>(wide) : 0;
         }
         case QMetaType::Bool:
             return 0;
         default: {
             bool ok = false;
-            // Integers go through their text too: " 42 " gives 42, while "4.5" fails the parse and
-            // gives 0.
+            // Anything else is parsed from its text: " 42 " gives 42, while "4.5" fails the parse
+            // and gives 0.
             const qint64 result = value.toString().trimmed().toLongLong(&ok, 10);
             return ok ? result : 0;
         }
@@ -90,21 +115,44 @@
 }
 
 bool valueAsBool(const QVariant &value) {
-    if (typeOf(value) == QMetaType::Bool) return value.toBool();
-    if (typeOf(value) == QMetaType::QString)
-        return value.toString() == QLatin1String("true") || value.toString() == QLatin1String("1");
-    return valueAsInt64(value) != 0;
+    switch (typeOf(value)) {
+        case QMetaType::Bool:
+            return value.toBool();
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            return text == QLatin1String("true") || text == QLatin1String("1");
+        }
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double d = value.toDouble();
+            // The number itself is tested, not its integer reading, which is 0 for both 0.5 and
+            // 1e19. NaN gives false.
+            return d < 0 || d > 0;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // valueAsInt64 gives 0 above INT64_MAX, so the unsigned value is tested instead.
+            return value.toULongLong() != 0;
+        default:
+            return valueAsInt64(value) != 0;
+    }
 }
 
 QString valueAsText(const QVariant &value) {
-    if (typeOf(value) == QMetaType::Bool) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (typeOf(value) == QMetaType::Double) {
-        const double d = value.toDouble();
-        // An integral double such as 5.0 comes out as "5"; a fraction keeps the variant's own
-        // text.
-        if (d >= -9.2e18 && d <= 9.2e18 && d == std::trunc(d)) return QString::number(static_cast<qint64>(d));
+    switch (typeOf(value)) {
+        case QMetaType::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double d = value.toDouble();
+            // An integral number such as 5.0 comes out as "5"; a fraction keeps the variant's own
+            // text, and so does infinity, which equals its own truncation.
+            const bool integral = std::isfinite(d) && d == std::trunc(d);
+            return integral ? integralText(d) : value.toString();
+        }
+        default:
+            return value.toString();
     }
-    return value.toString();
 }
 
 bool eventHas(const QVariantMap &event, EventMember member) { return event.contains(keyOf(member)); }
